The savings tests leave parts of the command unproved. No run succeeds with yearly or monthly compounding, so a wrong period length for either would go unnoticed. The rows for refused command lines pass whatever follows the first error line and whatever reaches standard output. Please cover yearly and monthly results with their schedules, check the complete output of the refused command lines in the table, and add a mistyped option and an option standing where a value belongs. Also confirm that naming bi-yearly matches the default, and that `--name=value` and `-h` behave like their longer spellings.

The savings command offers four compounding choices, as its own refusal message says: yearly, bi-yearly, quarterly or monthly. The tests get a result only for quarterly and bi-yearly. The other two words occur only inside the expected text of the "weekly" row, so nothing here would notice if one of them were mapped to the wrong number of periods. That is the largest gap, because the affected output is a wrong amount of money with a successful status.

The second gap is in the table of checks, faults and command line errors. Its loop compares the status and the first `std::string(row.errStart).size()` characters of standard error, and never looks at `r.out`. The comment above the loop admits that a row passes whatever text follows its message. For a calculation that stopped, that is a reasonable caution. For a refused command line it is looser than it needs to be, since `runCommandLine` promises exactly two lines on standard error: the problem, and then the way to the command's help.

Take the "no deposit" row, which runs with `--rate 5 --years 1`. Under the present loop, standard error of "accrua-cli savings: --deposit is required" and a line feed passes, with or without the help line. It would also pass if the program printed half a result to standard output first. With the new checks, that row requires an empty `r.out` and an `r.err` made of the message followed by "Try 'accrua-cli savings --help'." and a line feed. Losing the second line or leaking a field then fails the row.

I keep the stopped rows on the prefix comparison. I could demand the whole text there too, but these lines do not settle whether anything may follow the first box. So the loop branches on `row.status == kExitUsage` and adds the stricter checks there, while the existing prefix check still runs for every row. The alternative is to split the table into two tests, but that would duplicate the code that prepends the subcommand and runs it, for little gain. The comment has to change, because its first sentence would otherwise be wrong for half of the rows.

Two more refusals belong in that table. The first is a mistyped option, `--depost`. The options class reports an unknown option together with the near names, and "depost" is one added letter away from "deposit", so the expected problem is "unknown option --depost; did you mean --deposit?". I choose a misspelling that is surely no option of another subcommand, because for those the program says which commands take it instead.

The second is `--compounded --schedule`. The word after a valued option is always its value, even when it starts with a dash, so the run must be refused with `not "--schedule"` in the message rather than treated as a missing value. The row follows the same wording as the "weekly" row. The word "--schedule" is far from all four choices, so no suggestion should be appended, just as none follows "weekly".

For yearly and monthly I want expected amounts that can be worked out by hand and do not depend on how an exact half cent is rounded. A rate of 5 % is awkward there: 1000 compounded yearly reaches 1102.50 after two years, and the third year's interest is 55.125, which is a tie. At 12 % a year earns 12 % and a month earns 1 %, and the short terms I use stay clear of ties.

With yearly compounding over two years, the interest is 120.00 and then 134.40, giving 254.40 accrued and a balance of 1254.40. With monthly compounding over three months, it is 10.00, 10.10 and 10.201, which is written as 10.20, giving 30.30 and 1030.30. These figures separate the choices: if monthly were taken as quarterly, three months would be one period at 3 % and give 30.00. If yearly were taken as bi-yearly, two years would be four periods at 6 % and give a balance of 1262.48. Today neither mistake fails a test in this file.

Each of these runs asks for the schedule, and I compare the end of the output from "Interest Accrued" onwards. The quarterly expectation ends with the last line of the schedule, so `ends_with` fits, and it also catches a surplus period that a plain search would miss. The project's headers already use `std::span` and the three-way comparison, so C++20 string members are available. Streaming `r.out` into the assertion keeps a failure readable.

The default test looks for the caption "Compounded: Bi-Yearly" and the amounts 131.41 and 1131.41, but it never compares this with what a user gets by naming the choice. A second run with `--compounded bi-yearly` and the same deposit, rate and term should print exactly the same text. Comparing the two outputs ties the default to the word without another copy of the fields.

The same approach suits the alternative spellings. `--deposit=1000` must mean what `--deposit 1000` means, and `-h` must mean `--help`. I compare the finished runs with each other, and I also pin the success status and the empty standard error of the joined form, so that two identical refusals cannot pass as agreement. For the help, the neighbouring test already fixes how the `--help` text begins, so equality with it is enough.

The opening comment says that the tests compare the output with fixed texts, which is no longer the whole story once some runs are compared with each other, so I adjust it. Its claim that the tests share no state still holds, because each new test starts its own runs. Nothing in the program changes. The expected texts follow from the documented command line behaviour and from simple arithmetic, and they still have to be confirmed by running the suite against the built program.

@@ -1,9 +1,9 @@
 /*
  * Runs accrua-cli savings as a program and compares its exit status, standard output and standard
- * error with fixed texts. Each test hands a full argument list to runCli and checks the finished
- * run, so the tests share no state and can run in any order. The statuses tell three endings
- * apart: a result, a calculation that stopped with a box or a fault, and a command line that was
- * refused.
+ * error with fixed texts, or with a second run where two command lines must mean the same. Each
+ * test hands full argument lists to runCli and checks the finished runs, so the tests share no
+ * state and can run in any order. The statuses tell three endings apart: a result, a calculation
+ * that stopped with a box or a fault, and a command line that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
             "2,12.66,1025.16\n"
             "3,12.81,1037.97\n"
             "4,12.97,1050.94\n");
+}
+
+TEST(SavingsCli, YearlyAndMonthlyCompoundOverTheirOwnPeriods) {
+  // At 12 % a year earns 12 % and a month 1 %. The third month gives 1020.10 * 0.01 = 10.201,
+  // written 10.20; every other amount is a whole number of cents.
+  const struct {
+    const char* compounding;
+    const char* years;
+    const char* months;
+    const char* outEnd;
+  } rows[] = {
+      {"yearly", "2", "0",
+       "Interest Accrued: 254.40\n"
+       "Ending Balance: 1254.40\n"
+       "\n"
+       "Period,Interest,Balance\n"
+       "1,120.00,1120.00\n"
+       "2,134.40,1254.40\n"},
+      {"monthly", "0", "3",
+       "Interest Accrued: 30.30\n"
+       "Ending Balance: 1030.30\n"
+       "\n"
+       "Period,Interest,Balance\n"
+       "1,10.00,1010.00\n"
+       "2,10.10,1020.10\n"
+       "3,10.20,1030.30\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.compounding);
+    const testing::CliRun r = runCli({"savings", "--deposit", "1000", "--rate", "12", "--compounded", row.compounding,
+                                      "--years", row.years, "--months", row.months, "--schedule"});
+    EXPECT_EQ(r.status, kExitEnabled);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(row.outEnd)) << r.out;
+  }
 }
 
 TEST(SavingsCli, TheMonthRuleBoxKeepsItsLineFeedAndTheMonthsAreReset) {
@@ -81,9 +116,19 @@
        "accrua-cli savings: --compounded must be yearly, bi-yearly, quarterly or monthly, not \"weekly\"\n"},
       {"no deposit", {"--rate", "5", "--years", "1"}, kExitUsage, "accrua-cli savings: --deposit is required\n"},
       {"no rate", {"--deposit", "5", "--years", "1"}, kExitUsage, "accrua-cli savings: --rate is required\n"},
+      {"a mistyped option",
+       {"--depost", "1000", "--rate", "5", "--years", "1"},
+       kExitUsage,
+       "accrua-cli savings: unknown option --depost; did you mean --deposit?\n"},
+      {"an option in the place of a value",
+       {"--deposit", "1000", "--rate", "5", "--compounded", "--schedule"},
+       kExitUsage,
+       "accrua-cli savings: --compounded must be yearly, bi-yearly, quarterly or monthly, not \"--schedule\"\n"},
   };
-  // Only the start of standard error is compared, so a row passes whatever text follows its
-  // message. The rows hold the options alone; the subcommand is put in front here.
+  // For a calculation that stopped only the start of standard error is compared, so such a row
+  // passes whatever text follows its message. A refused command line prints its message, the way
+  // to the help and no field, so there the whole output is compared. The rows hold the options
+  // alone; the subcommand is put in front here.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = row.words;
@@ -91,6 +136,10 @@
     const testing::CliRun r = runCli(args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err.substr(0, std::string(row.errStart).size()), row.errStart);
+    if (row.status == kExitUsage) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string(row.errStart) + "Try 'accrua-cli savings --help'.\n");
+    }
   }
 }
 
@@ -100,6 +149,10 @@
   EXPECT_EQ(r.status, kExitEnabled);
   EXPECT_NE(r.out.find("Compounded: Bi-Yearly\n"), std::string::npos);
   EXPECT_NE(r.out.find("Interest Accrued: 131.41\nEnding Balance: 1131.41\n"), std::string::npos);
+  // Naming the choice changes nothing.
+  const testing::CliRun named = runCli({"savings", "--deposit", "1000", "--rate", "5", "--compounded", "bi-yearly",
+                                        "--years", "2", "--months", "6"});
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST(SavingsCli, HelpPrintsTheUsage) {
@@ -110,5 +163,20 @@
   EXPECT_EQ(r.out.rfind("usage: accrua-cli savings", 0), 0u);
 }
 
+TEST(SavingsCli, TheOtherSpellingsOfTheOptionsGiveTheSameRun) {
+  // "--name=value" stands for "--name value", and "-h" for "--help".
+  const testing::CliRun spaced = runCli({"savings", "--deposit", "1000", "--rate", "5", "--compounded", "quarterly",
+                                         "--years", "1", "--schedule"});
+  const testing::CliRun joined =
+      runCli({"savings", "--deposit=1000", "--rate=5", "--compounded=quarterly", "--years=1", "--schedule"});
+  EXPECT_EQ(joined.status, kExitEnabled);
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.out, spaced.out);
+
+  const testing::CliRun shortHelp = runCli({"savings", "-h"});
+  EXPECT_EQ(shortHelp.status, kExitEnabled);
+  EXPECT_EQ(shortHelp.out, runCli({"savings", "--help"}).out);
+}
+
 }  // namespace
 }  // namespace accrua::cli
